When a fault test stops the office, the wait that follows looks only at each process's main thread. Another office thread may still be running and answer the next call, so the chosen moment is missed. A killed office is not waited for at all, which leaves the same race open.

After a stop or a kill, please wait, still for about a second per process at most, until the threads of each office process have stopped or ended. Process descriptions in failure messages should also show how many threads are in which state. Other signals should still return at once.

signalOffice sends a signal to each process that findOfficeProcesses returns for the pipe, and for SIGSTOP it then polls until each process looks stopped. The comment in the function gives the reason: a call that gets in before the stop has taken hold would be answered, and the moment would be missed. So the wait is what makes a stop at a chosen moment dependable, and it has to be right about what it observes.

What it observes is too narrow. processState reads /proc/<pid>/stat through processStat and returns the first letter of the fields. On Linux that letter is the state of the main thread, not of the whole process. A SIGSTOP is addressed to the process, but each thread stops when it next handles the pending stop, so for a short time the main thread can show T while another thread is still on a CPU.

That window matters for an office. It is a multithreaded program, and the thread that reads a request from the pipe is probably not the main one. If that thread is the late one, the wait ends too early and the next call can still be answered, which is exactly what the comment says must not happen.

Take a process whose main thread is stopped and whose second thread is running. Under the present lines processState gives 'T', the loop breaks on its first pass, and signalOffice returns. With the states gathered per thread, the same process gives "TR" or "RT", depending on the listing order. The R fails the check, so the wait sleeps for 5 ms and looks again, and it returns once both letters are T.

The second gap is SIGKILL. The function returns right after sending anything other than SIGSTOP, yet a click may have its office killed instead of stopped, because Click::reached passes stop_.signal through. A kill also takes a moment to reach every thread, so the same race exists there. I want one wait for both signals, differing only in which states count as finished.

The kernel already offers what I need: /proc/<pid>/task has one folder per thread, each with a stat file in the same format. So I keep the parser, including its care with the last ')' in the name, and let it take a folder instead of a pid. It becomes readStat, and it serves both the process and its threads. The alternative of sleeping a fixed time after the signal would be slower in the usual case and still a guess on a loaded machine.

After a SIGSTOP, a thread counts as quiet when its letter is T, t, Z or X. After a SIGKILL only Z and X count, because a process that was already stopped when it was killed may still show T until its threads wake up and exit. Accepting T there would end the wait before the kill had done anything. A process with no thread left gives an empty string, and std::all_of over an empty range is true, so a process that is gone ends the wait at once, as it does today for a stop.

Looking at each thread also corrects the zombie case. The present loop takes a Z from the main thread as the end of the process, but a main thread can exit while others keep running. Per thread, that Z counts for one thread only and the others are still checked. A fully dead process that nobody has reaped shows only Z, so it does not hold the wait up.

Threads and processes can vanish while I read them. The directory iterator therefore uses the std::error_code forms of its constructor and of increment, both of which leave it at the end on an error instead of throwing. A thread that disappears between the listing and the read gives empty fields and is skipped. A thread created after a pass has listed the folder can escape that one pass; I accept that, since it is a far smaller window than ignoring all threads but one.

The present bound is 200 rounds of 5 ms for each process, about one second. A round now reads many files instead of one, so a count of rounds no longer says much about elapsed time. I bound the wait with steady_clock at one second per process and keep the 5 ms pause. When the time runs out the function returns quietly, as it does now. Throwing there would be a new kind of failure in the middle of the command, and the header declares a plain void function, so a result has nowhere to go either.

SIGCONT must stay immediate. ContinueOffice sends it from a destructor, and a continued process has no final state to wait for. The early return therefore covers every signal except SIGSTOP and SIGKILL.

describeProcesses has the same blind spot, because its single letter also comes from the main thread. When a test reports that a stopped office went away, the useful question is whether all of it was stopped. I append a count per state after the session. A process that now reads "4242 (soffice.bin) T parent 1 session 4242; " would read "4242 (soffice.bin) T parent 1 session 4242 threads 1R 11T; " if one of its twelve threads were still running. A missing process keeps the text " gone; ". The fault and program-end tests only stream this text into their failure messages, so a longer text is safe for them.

Click::reached records stoppedAt_ after signalOffice returns. I leave that order alone, because the measured time should cover the calls made against a quiet office and not the wait itself. The comment on run, however, says the time starts from the signal, which becomes less accurate as the wait covers more, so it should name the moment the signal has taken hold. The comments in StoppingTemplates and StoppingApplication speak only of a stopped office and should cover a killed one too.

A test should pin three things. After signalOffice with SIGSTOP on a running office, the description shows no thread in a state other than T, t, Z or X. After SIGKILL, any process still present shows only Z or X. Describing the test's own process contains " threads ", while a pid that no longer exists still gives " gone; ". The existing fault tests should hold unchanged, since a stop or a kill now only returns later, and within the same rough limit per process.

@@ -3,14 +3,20 @@
  * signal the office's processes at a chosen Moment. StoppingTemplates, the StoppingApplication
  * that StoppingServer hands out, and StoppingClock each call Click::reached at their point in the
  * command. reached acts only for the chosen moment, only once, and only while a session exists. It
- * shortens the call deadline before sending the signal and records when it did so. The helpers at
- * the top read /proc to wait for a stopped state and to describe processes.
+ * shortens the call deadline before sending the signal and records the time once the signal has
+ * taken hold. The helpers at the top read /proc, thread by thread, to wait until a stop or a kill
+ * has reached the whole office and to describe processes.
  */
 #include "click.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "wordout/uno/office_process.h"
@@ -19,11 +25,20 @@
 
 namespace {
 
-// /proc/<pid>/stat split after the name, which may hold anything: the name
-// and the fields from the state on; both empty when the process is gone.
-std::pair<std::string, std::string> processStat(pid_t pid) {
-  // A process that is gone leaves `line` empty, so the npos check returns the empty pair.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How long a signalled process may take to go quiet, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kQuietPoll{5};
+
+// The folder the kernel shows for a process.
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The stat file in `folder`, which is that of a process or of one of its
+// threads (/proc/<pid>/task/<tid>), split after the name, which may hold
+// anything: the name and the fields from the state on; both empty when the
+// process or thread is gone.
+std::pair<std::string, std::string> readStat(const std::string& folder) {
+  // A missing file leaves `line` empty, so the npos check returns the empty pair.
+  std::ifstream stat(folder + "/stat");
   std::string line;
   std::getline(stat, line);
   // The last ')' is used because the name may itself hold parentheses. For "12 (a) b) S 1 ..." the
@@ -33,42 +48,81 @@
   return {line.substr(begin, end + 1 - begin), line.substr(end + 2)};
 }
 
-// The state letter; 0 when the process is gone.
-char processState(pid_t pid) {
-  const auto [name, fields] = processStat(pid);
-  return fields.empty() ? 0 : fields.front();
+// The state letter of each thread of the process; empty when the process is
+// gone. The stat file of the process itself has the main thread's state only.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  // The process may end while its folder is read. With an error code the iterator does not throw
+  // then, but becomes the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(processFolder(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const auto [name, fields] = readStat(thread->path().string());
+    // A thread that ended after it was listed has no state any more.
+    if (!fields.empty()) states += fields.front();
+  }
+  return states;
+}
+
+// How many threads of the process are in each state, as " threads 1R 11T";
+// empty when the process is gone.
+std::string threadSummary(pid_t pid) {
+  std::map<char, int> counts;
+  for (char state : threadStates(pid)) ++counts[state];
+  if (counts.empty()) return "";
+  std::string out = " threads";
+  for (const auto& [state, count] : counts) out += " " + std::to_string(count) + state;
+  return out;
+}
+
+// Whether a thread in this state answers nothing more after the signal.
+bool isQuiet(char state, int signal) {
+  // A zombie (Z) or dead (X) thread has ended, whatever the signal was.
+  if (state == 'Z' || state == 'X') return true;
+  // Stopped (T or t) is enough for SIGSTOP only: a process killed while it was stopped may show it
+  // until its threads have woken up to end.
+  return signal == SIGSTOP && (state == 'T' || state == 't');
+}
+
+// Waits until every thread of the process is quiet or the process is gone.
+// Gives up after kQuietWait.
+void waitUntilQuiet(pid_t pid, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+  do {
+    // No states at all, from a process that is gone, also pass all_of.
+    const std::string states = threadStates(pid);
+    if (std::all_of(states.begin(), states.end(), [signal](char state) { return isQuiet(state, signal); })) return;
+    std::this_thread::sleep_for(kQuietPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
 
-// Each process on the pipe gets the signal. Only SIGSTOP is then waited on.
+// Each process on the pipe gets the signal. Only SIGSTOP and SIGKILL are then waited on; any other
+// signal, such as SIGCONT, leaves no state to wait for.
 void signalOffice(const std::string& pipe, int signal) {
   const auto pids = office::findOfficeProcesses(pipe);
   for (pid_t pid : pids) ::kill(pid, signal);
-  if (signal != SIGSTOP) return;
-  // Stopped before the caller's next call to it: a call that got in first
-  // would be answered, and the moment missed.
-  for (pid_t pid : pids)
-    for (int i = 0; i < 200; ++i) {
-      const char state = processState(pid);
-      // Waiting ends once a process shows stopped (T or t), is gone (0) or is a zombie (Z). It
-      // gives up after 200 × 5 ms, that is about one second per process.
-      if (state == 'T' || state == 't' || state == 0 || state == 'Z') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (signal != SIGSTOP && signal != SIGKILL) return;
+  // Quiet before the caller's next call to it: a call that got in first,
+  // on whichever thread, would be answered, and the moment missed.
+  for (pid_t pid : pids) waitUntilQuiet(pid, signal);
 }
 
 std::string describeProcesses(const std::vector<pid_t>& pids) {
   std::string out;
   for (pid_t pid : pids) {
-    const auto [name, fields] = processStat(pid);
+    const auto [name, fields] = readStat(processFolder(pid));
     std::istringstream in(fields);
     std::string state, parent, group, session;
+    out += std::to_string(pid);
     // After the state come parent, process group and session. The group is read only to reach the
-    // session. Too few fields prints "gone".
-    out += std::to_string(pid) + (in >> state >> parent >> group >> session
-                                       ? " " + name + " " + state + " parent " + parent + " session " + session + "; "
-                                       : " gone; ");
+    // session. Too few fields prints "gone". The state is the main thread's, so the states of all
+    // threads are counted after it.
+    if (in >> state >> parent >> group >> session)
+      out += " " + name + " " + state + " parent " + parent + " session " + session + threadSummary(pid) + "; ";
+    else
+      out += " gone; ";
   }
   return out;
 }
@@ -96,8 +150,8 @@
 }
 
 std::string StoppingTemplates::templatePath(WorksheetTemplate which) const {
-  // The stop comes before the path is handed back, so the office is already stopped when the path
-  // goes to Documents.Add.
+  // The stop comes before the path is handed back, so the office is already stopped, or gone after
+  // a kill, when the path goes to Documents.Add.
   reached_(OfficeStop::Moment::Loading);
   return store_.templatePath(which);
 }
@@ -108,7 +162,7 @@
 class StoppingApplication : public word::Application {
  public:
   // Every call is forwarded to the wrapped application. Only setVisible(true) reports Showing, and
-  // it does so before forwarding, so the show call itself meets the stopped office.
+  // it does so before forwarding, so the show call itself meets the stopped or killed office.
   StoppingApplication(std::shared_ptr<word::Application> application, std::function<void(OfficeStop::Moment)> reached)
       : application_(std::move(application)), reached_(std::move(reached)) {}
   void setVisible(bool visible) override {
@@ -154,11 +208,12 @@
   // normal deadline.
   server_.setCallDeadline(stop_.deadlineMs);
   signalOffice(server_.session()->options().pipeName, stop_.signal);
+  // Taken after signalOffice has waited for the office to go quiet, so that wait is not measured.
   stoppedAt_ = std::chrono::steady_clock::now();
 }
 
-// Without a stop, this is the command's own measure. With one, it is the wall time from the signal
-// to the end of the command.
+// Without a stop, this is the command's own measure. With one, it is the wall time from when the
+// signal has taken hold to the end of the command.
 double Click::run() {
   const double seconds = command.run();
   if (!stoppedAt_) return seconds;
